On the settings page a player can switch the group's shared folder on and pick the folder, but cannot see or change their name in it. A valid stored name or login is used without asking. Show the current name on the settings page and let a click change it, whether sharing is on or off. Cancelling the name question should leave the settings and the switch as they were.

The name question in `configureSquad` sits in a loop that runs only while sharing is being switched on, a folder is set and `ValidMemberName` rejects the current name. The name starts as `m_squad->name()`, or as the trimmed `StoredLogin` when that is empty. A valid value therefore goes straight to `m_squad->configure`, and the player neither sees it nor gets a chance to replace it. The folder is easier to change, because `SquadFolderButton` shows it and its click passes `chooseFolder` as true.

I want the name to work in the same way. The window's controls already include `SquadNameButton`, meant for our name in the shared folder, and the class declares `configureSquad` with a third argument `chooseName` that defaults to false. The definition should take that argument, and `connectSquad` should give the button its text and its click handler. A separate function for renaming would repeat the prompt, the validation and the `configure` call, so I prefer to extend the existing one. The click passes `m_squad->enabled()` as `on`, so renaming does not itself turn sharing on.

The loop has to ask once when `chooseName` is set, even if the name is valid, and then repeat until the answer is valid. This must also hold while sharing is off, since otherwise an unusable name could be stored and would only be questioned later. Take the stored name `Putnik` with a folder set and sharing on. Today, clicking the folder button asks for the folder and keeps `Putnik` without a question. With the new condition that click still behaves so, while a click on the name button opens the question with `Putnik` filled in. If the player types `Putnik 2`, the space makes it invalid and the question comes back; `Putnik-2` is accepted, passed to `configure` and shown on the button.

Cancelling needs care as well. Suppose a folder is set, no name is stored and the login is `Ivan Petrov`. Clicking `SquadBox` ticks it and the space in the login triggers the question. Cancelling then returns at once, so the box stays ticked although `configure` was never called. Setting the box from `m_squad->enabled()` before that return puts it back to the real state. `setChecked` does not emit `clicked`, so the handler does not run again. For a cancelled rename the same assignment changes nothing, because the box already matches.

A test with scripted prompts should pin down a rename with sharing on and with sharing off, an invalid answer followed by a valid one, and a cancel that keeps both the name and the box. It should also check that the folder button asks no name question when the name is valid. The name is our subfolder in the shared folder, so a rename probably leaves the old subfolder behind for the others to see; how `SquadSync` treats it still has to be checked.

@@ -37,26 +37,38 @@
     });
     SquadBox->setChecked(m_squad->enabled());
     SquadFolderButton->setText(m_squad->folder().isEmpty() ? QStringLiteral("…") : QDir(m_squad->folder()).dirName());
+    SquadNameButton->setText(m_squad->name().isEmpty() ? QStringLiteral("…") : m_squad->name());
     connect(SquadBox, &QCheckBox::clicked, this,
             [this](bool on) { configureSquad(on, on && m_squad->folder().isEmpty()); });
     connect(SquadFolderButton, &QPushButton::clicked, this, [this] { configureSquad(true, true); });
+    // Another name does not switch the folder on or off.
+    connect(SquadNameButton, &QPushButton::clicked, this,
+            [this] { configureSquad(m_squad->enabled(), false, true); });
     connect(SquadMembers1, &QAction::triggered, this, &TForm1::showSquadMembers);
 }
 
-void TForm1::configureSquad(bool on, bool chooseFolder)
+// `chooseFolder`, `chooseName`: ask for it even when there is one already. A cancelled name question leaves
+// the settings as they were.
+void TForm1::configureSquad(bool on, bool chooseFolder, bool chooseName)
 {
     QString folder = m_squad->folder();
     if (chooseFolder)
         folder = m_prompts->askFolder(this, QStringLiteral("Общая папка отряда"), folder);
     QString name = m_squad->name().isEmpty() ? fromCp1251(m_settings.StoredLogin).trimmed() : m_squad->name();
-    while (on && !folder.isEmpty() && !ValidMemberName(name.toStdString())) {
+    // A name the user types must be valid even while the folder is off: it is kept for later.
+    const bool nameNeeded = chooseName || (on && !folder.isEmpty());
+    // Asked at least once when the user wants another name, then until the name is valid.
+    for (bool ask = chooseName; ask || (nameNeeded && !ValidMemberName(name.toStdString())); ask = false) {
         if (!m_prompts->askText(this, QStringLiteral("Имя в общей папке"),
-                                QStringLiteral("Ваше имя в папке отряда (буквы, цифры, «-» и «_»):"), name))
+                                QStringLiteral("Ваше имя в папке отряда (буквы, цифры, «-» и «_»):"), name)) {
+            SquadBox->setChecked(m_squad->enabled()); // a click on the box has changed it already
             return;
+        }
     }
     m_squad->configure(folder, name, on && !folder.isEmpty());
     SquadBox->setChecked(m_squad->enabled());
     SquadFolderButton->setText(folder.isEmpty() ? QStringLiteral("…") : QDir(folder).dirName());
+    SquadNameButton->setText(name.isEmpty() ? QStringLiteral("…") : name);
 }
 
 void TForm1::showSquadMembers()
